shownText currently renders only "0.00" and "#,##0.00$" the way a spreadsheet does. A number with another simple fixed-point code, such as "0", "0.0", "#,##0" or "0.00%", is reported as if the cell were "General". Columns fitted to the shown text can therefore be too narrow for what the opened workbook displays. Plain and grouped fixed-point codes with any number of decimals, optionally ending in "$" or "%", should be shown with their grouping, decimals and sign. The two codes handled today must keep their texts, and unrecognised codes must still be shown as "General".

The text of a number cell comes from shown, which looks up the cell's format code and compares it with two literals. "0.00" goes to fixedText with 2 decimals, "#,##0.00$" goes to groupedText, and any other code falls through to workbook::generalNumberText. The header, however, documents setNumberFormat as accepting "General", "0.00" or any other format code. A code such as "#,##0" is therefore legitimate, yet its grouping has no influence on the text that shown returns.

This matters beyond checks made through shownText, because autoFitColumns is documented to make each column as wide as its longest shown text. If the shown text is shorter than what the spreadsheet draws, the column comes out too narrow, and a spreadsheet typically fills such a number cell with hash marks. The error is silent: nothing is refused, and the workbook is probably saved without complaint.

Take 1234567 with "#,##0". Today neither comparison matches, so the cell is shown as "1234567", which is 7 characters, while the spreadsheet needs 9 for the grouped form. With the new behaviour the result is "1 234 567". Take 0.5 with "0.00%": today it is shown as "0,5", and afterwards it is "50,00%", which is twice as long.

The smallest remedy would be a further literal comparison in shown for each missing code. I prefer not to do that, because the codes form a family: grouping is present or absent, the number of decimals varies, and a sign may follow. Each combination would need its own branch, and the next export to choose "0.000" would hit the same problem. Reading the code into those three properties covers the family with one small function, parseFixedFormat, and both existing branches become ordinary cases of it.

I also don't want a general number format interpreter. Sections for negative values, quoted text, optional digits and exponents each have rules of their own, and a half-correct rendering is worse than a predictable fallback. parseFixedFormat therefore accepts an optional "#,##", one "0", an optional point followed by zeros, and then nothing, "$" or "%". Anything left over makes it return std::nullopt, and shown then uses generalNumberText as it does now. "General" fails at the first character, while "00", "0.0#" and "0.00E+00" fail on what remains after the part that was read.

The existing helpers need some adjustment. groupedText fixes both the 2 decimals and the trailing "$", so it has to take the number of decimals and leave the sign to its caller. It also finds the end of the whole part by searching for the comma, and with no decimals there is no comma to find. In that case the whole part must end where the digits end, so I bound the search result by digits.size(). The remaining substring is then empty, and nothing is appended after the last digit.

Rounding needs attention once zero decimals are possible. The "%.*f" conversion normally rounds an exact half to the even neighbour, so 2.5 with "0" would give "2", whereas a spreadsheet shows 3. Halves are common when whole numbers are displayed, so fixedText applies std::round first when decimals is 0. I leave the other precisions alone: "0.00" already takes that path with 2 decimals and its texts must not change. A value such as 0.25 with "0.0" can therefore still differ from a spreadsheet in its last digit, but the number of characters is the same.

For a percent code the value is multiplied by 100 before it is rendered, whether or not it is grouped, and the sign is appended afterwards. Negative values need no new treatment. groupedText still takes the minus from the value and the digits from its absolute value, so -1234.5 with "#,##0.0" becomes "-1 234,5". The suffix can be a std::string_view into the code, because shown uses the parsed result immediately while the string stays in m_numberFormats.

The two codes handled today keep their results. "0.00" parses as ungrouped with 2 decimals and no suffix, which leads to the same fixedText call as before. "#,##0.00$" parses as grouped with 2 decimals and "$", so -1234567.5 still gives "-1 234 567,50$". None of this affects the value or the format code held in a cell; only the derived text differs, and with it the widths fitted from that text.

A test should pin down the two existing codes first, then "1 234 567" for "#,##0", "50,00%" for 0.5 with "0.00%", and "3" for 2.5 with "0". It should also check that an unrecognised code such as "0.0#" still gives the "General" text. One width check is worth having as well: a column holding 1234567 with "#,##0" should be fitted wider than one holding the same number with "General".

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,9 @@
 // shows it: 2.5 with 2 decimals gives "2,50".
 std::string fixedText(double value, int decimals)
 {
+    // A spreadsheet rounds a half away from zero, while printf would turn 2.5 into "2".
+    if (decimals == 0)
+        value = std::round(value);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     std::string text(buffer);
@@ -92,13 +96,14 @@
     return text;
 }
 
-// "#,##0.00$": thousands set apart by blanks, two decimals, the sign after.
-std::string groupedText(double value)
-{
-    // Example: -1234567.5 gives digits "1234567,50" and whole 7; a blank goes before positions 1
-    // and 4, where 6 and 3 digits remain, so the result is "-1 234 567,50$".
-    const std::string digits = fixedText(std::fabs(value), 2);
-    const std::size_t whole = digits.find(',');
+// Like fixedText, with thousands set apart by blanks.
+std::string groupedText(double value, int decimals)
+{
+    // Example: -1234567.5 with 2 decimals gives digits "1234567,50" and whole 7; a blank goes
+    // before positions 1 and 4, where 6 and 3 digits remain, so the result is "-1 234 567,50".
+    const std::string digits = fixedText(std::fabs(value), decimals);
+    // Without decimals there is no comma, and the whole part is all of the digits.
+    const std::size_t whole = std::min(digits.find(','), digits.size());
     // The sign comes from value and the digits from its absolute value, so no blank can land
     // between the sign and the first digit.
     std::string text = value < 0 ? "-" : "";
@@ -107,7 +112,50 @@
             text += ' ';
         text += digits[i];
     }
-    return text + digits.substr(whole) + "$";
+    return text + digits.substr(whole);
+}
+
+// A fixed-point format code taken apart: "#,##0.00$" is grouped, with 2 decimals and "$" after.
+struct FixedFormat
+{
+    bool grouped = false;
+    int decimals = 0;
+    std::string_view suffix; // "", "$" or "%"; points into the code
+};
+
+// Reads "0" or "#,##0", then optional decimals (".00"), then an optional "$" or "%"; nothing for
+// any other code.
+std::optional<FixedFormat> parseFixedFormat(std::string_view code)
+{
+    constexpr std::string_view Grouping = "#,##";
+    FixedFormat format;
+    if (code.starts_with(Grouping)) {
+        format.grouped = true;
+        code.remove_prefix(Grouping.size());
+    }
+    if (!code.starts_with('0'))
+        return std::nullopt;
+    code.remove_prefix(1);
+    if (code.starts_with(".0")) {
+        code.remove_prefix(1);
+        const std::size_t zeros = std::min(code.find_first_not_of('0'), code.size());
+        format.decimals = int(zeros);
+        code.remove_prefix(zeros);
+    }
+    if (!code.empty() && code != "$" && code != "%")
+        return std::nullopt;
+    format.suffix = code;
+    return format;
+}
+
+// A percent code shows the value times 100: 0.5 as "0.00%" gives "50,00%".
+std::string fixedFormatText(double value, const FixedFormat& format)
+{
+    const double scaled = format.suffix == "%" ? value * 100 : value;
+    std::string text = format.grouped ? groupedText(scaled, format.decimals)
+                                      : fixedText(scaled, format.decimals);
+    text += format.suffix;
+    return text;
 }
 
 // Widths in the spreadsheet's unit, the width of a digit: a Cyrillic letter of the default font
@@ -294,11 +342,9 @@
     }
     // numberFormat is either 0 or an index handed out by setNumberFormat, so it lies within
     // m_numberFormats.
-    const std::string& format = m_numberFormats[std::size_t(c.style.numberFormat)];
-    if (format == "0.00")
-        return fixedText(c.number, 2);
-    if (format == "#,##0.00$")
-        return groupedText(c.number);
+    const std::string& code = m_numberFormats[std::size_t(c.style.numberFormat)];
+    if (const auto format = parseFixedFormat(code))
+        return fixedFormatText(c.number, *format);
     // Any other code, "General" included, is shown through workbook::generalNumberText.
     return workbook::generalNumberText(c.number);
 }
